The benchmark takes whatever stands on its command line. A number with a typo, such as 50k for the games, is measured as 50. A word gives 0, and a negative count passes through. A misspelt part name is skipped without a word. The figures then look valid but describe another load than the one asked for.

Malformed, negative or oversized counts, unknown part names and an empty list of parts should end the run before anything is measured, with a message on stderr, a usage line and exit status 2. Well-formed arguments, the defaults and 0 runs counting as one should work as they do now.

The four counts in main go through std::atoi, which has no way to say that a text is wrong. It takes the leading digits and drops the rest, it gives 0 for a text with no digits at the front, and its result is undefined when the number does not fit. The runs are raised to at least 1, but games, values and iniMB are used exactly as they come out. For a benchmark that is a poor way to fail, because the output still looks like a proper measurement.

The list of parts has the same weakness. The fifth argument is split at the commas and the result is used as it is, with no comparison against the names that exist. The parts are probably picked by asking whether the list contains each known name, so an unknown name simply matches nothing. A run with a single misspelt part would then end with status 0 and no figures at all.

Take 50k as the second argument. Under the present lines std::atoi gives 50, so games is 50 instead of the 50,000 that was meant, and the number of date texts shrinks with it. Under the new lines QByteArray::toInt sets ok to false for the same text, games is never assigned, and stderr gets `games: "50k" is not a whole number from 0 to 2147483647` followed by the usage line. The program then returns 2. A value of -5 is refused in the same way, although toInt reads it correctly, because the number must also be at least 0.

For the parts, take `ini, plural` passed as one quoted argument. Today it splits into "ini" and " plural" with a leading blank, and nothing notices that the second is not a part. With the check, " plural" is not among the known names, so the message quotes it with its blank, which makes the cause easy to see. I prefer refusing it to trimming it, since one strict rule for names is easier to state than a list of tolerated variants.

I considered keeping std::atoi and clamping every count with std::max, as the line for the runs already does. That would deal with negative numbers, but 50k would still become 50 and a plain word would still become the minimum, so the misleading figures would remain. QByteArray::toInt reports both trailing text and overflow through its ok flag, and Qt is already used throughout, so the only new header is <limits>, for the upper bound in the message.

Some unusual arguments work today and have to go on working. A count of 0 stays allowed: for the runs it is still raised to 1, and for the others it asks for an empty load, which is a legitimate thing to request. A stray comma, as in `ini,`, does no harm at present, so empty pieces are skipped rather than refused. An argument that consists of nothing but commas, or of nothing at all, names no part, and that case gets its own message because there is no wrong name to quote. Missing arguments keep the defaults of 5, 50000, 600000 and 44, and all five parts.

The names of the parts now have two uses, as the default and as the list to check against, so they belong in one constant, which the usage line prints too. The checks stand before the QTemporaryDir is made, so a refused run leaves nothing behind. The comment in main that says a text that is no number gives 0 would become false, so it has to change, and the description at the top of the file should mention the refusal and its exit status.

A benchmark like this probably has no unit test of its own, so these cases are best checked from a shell. The ones to pin down are exit status 2 with empty stdout for `50k`, `-5`, `3000000000`, an unknown part and an empty list of parts. On the other side, 0 runs, a trailing comma after a valid part and a call that leaves out the later arguments must still measure and return 0. Only the first wrong argument is reported, because the checks stop there, and that is enough for someone to correct the call and try again.

@@ -3,6 +3,7 @@
 // of 50,000 games saved and loaded, an INI file of 44 MB read (time and peak memory), and date
 // texts for a long list in a locale whose text reads back and in one whose does not.
 // Run: build/bench/hostile_inputs_bench [runs] [games] [storeValues] [iniMB] [parts]   (medians)
+// A malformed argument ends the program with status 2 before anything is measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -194,18 +196,54 @@
     });
   }
 }
+
+// The names the parts argument may hold; all of them run when it is not given.
+constexpr char kAllParts[] = "ini,plural,keystore,gamelist,dates";
+
+// Reads the count at argv[index] into value, which keeps its default when there is no such
+// argument. False, with the reason on stderr, when the text is not a number from 0 up or too large.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& value) {
+  if (index >= argc) return true;
+  bool ok = false;
+  const int number = QByteArray(argv[index]).toInt(&ok);
+  if (ok && number >= 0) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, argv[index],
+               std::numeric_limits<int>::max());
+  return false;
+}
+
+// Reads which parts to run, e.g. "ini,keystore". False, with the reason on stderr, when a name is
+// unknown or there is none; a stray comma does no harm.
+bool ReadParts(int argc, char** argv, QStringList& parts) {
+  const QStringList known = QString(kAllParts).split(',');
+  parts = argc > 5 ? QString(argv[5]).split(',', Qt::SkipEmptyParts) : known;
+  for (const QString& part : parts) {
+    if (known.contains(part)) continue;
+    std::fprintf(stderr, "parts: \"%s\" is none of %s\n", qPrintable(part), kAllParts);
+    return false;
+  }
+  if (parts.isEmpty()) std::fprintf(stderr, "parts: the list is empty\n");
+  return !parts.isEmpty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // The number of games is also the number of date texts. Only the runs are raised to at least 1;
-  // a text that is no number gives 0 here.
-  const int games = argc > 2 ? std::atoi(argv[2]) : 50000;
-  const int values = argc > 3 ? std::atoi(argv[3]) : 600000;
-  const int iniMB = argc > 4 ? std::atoi(argv[4]) : 44;
-  // Which parts to run, e.g. "ini,keystore" (all by default).
-  const QStringList parts = QString(argc > 5 ? argv[5] : "ini,plural,keystore,gamelist,dates").split(',');
+  // The number of games is also the number of date texts.
+  int runs = 5, games = 50000, values = 600000, iniMB = 44;
+  QStringList parts;
+  if (!ReadCount(argc, argv, 1, "runs", runs) || !ReadCount(argc, argv, 2, "games", games) ||
+      !ReadCount(argc, argv, 3, "storeValues", values) || !ReadCount(argc, argv, 4, "iniMB", iniMB) ||
+      !ReadParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: %s [runs] [games] [storeValues] [iniMB] [parts, out of %s]\n",
+                 "hostile_inputs_bench", kAllParts);
+    return 2;
+  }
+  // Only the runs are raised to at least 1; 0 of anything else is an empty load.
+  runs = std::max(1, runs);
   QTemporaryDir home;
   // The parts run in this order whatever order the argument names them in. With the INI part
   // first, its memory baseline is free of what the other parts would leave in the heap.
